When a command that the install tests run fails, its output is thrown away. A failing `cmake --install`, cpack, systemd-analyze or dpkg call therefore fails its test with an empty message, even where the check tries to print the output. The install step also counts as failed if the command succeeds without printing anything. Make these steps go by how the command ended, and show what it printed when one of them fails, so that a broken package or unit can be diagnosed from the test log. The existing checks on the unit, the package and its status must remain.

The cause is in `run`. It collects everything the command writes, then ends with `pclose(p) == 0 ? out : ""`. The text is complete in `out` at that point, but it is dropped whenever the exit status is not zero. The commands whose diagnostics matter redirect standard error with `2>&1`, so the explanation is captured and then lost in exactly the case where someone needs it.

The callers show that this is not intended. The systemd test streams `<< out` and `<< exposure` after its expectations, and the dpkg test streams `<< out` after the install, upgrade, removal and purge. If `systemd-analyze verify` rejects the unit, the `&& echo verified` never runs, the shell exits non-zero, `run` returns an empty string, and the expectation fails with nothing behind it.

There is a second effect in the systemd test. The check that `out` holds no "quillgate@" is there to catch complaints about the unit. When verification fails, `out` is empty, so that check passes without having looked at anything. The test still fails through the search for "verified", but the more specific check contributes nothing. Once the real output is kept, that check examines what systemd-analyze actually said.

`installTo` has a related confusion: it treats non-empty output as success. Because `run` empties the output on failure, this usually works, but a command that exits with 0 and prints nothing is reported as a failed install. Whether an install succeeded should be decided by its exit status. An install that exits with 0 but puts nothing in place still probably fails the tests, because they go on to read the installed files.

The simplest idea would be to let `run` always return the output. I decide against it, because an empty result on failure is part of what `run` promises, and other expectations may lean on it. The purge check, for instance, compares `run(status)` with an empty string, and dpkg-query probably exits non-zero for a package that is no longer known. Instead I split the work: `runInto` fills a string with the output in every case and returns whether the command succeeded, and `run` becomes a thin wrapper with its present contract.

Two example commands make the difference concrete. For `echo broken; exit 1`, `run` gives an empty string both today and afterwards, while `runInto` returns false and leaves "broken\n" in `out`. For an install command that exits with 0 in silence, the present `installTo` computes `!run(...).empty()`, which is false, so the assertion fails. The new one sees the zero status and reports success.

For `installTo` I return a `testing::AssertionResult` rather than a bool. The call `ASSERT_TRUE(installTo(prefix))` compiles as it is, and GoogleTest prints the attached message on failure, so the cmake output appears without touching the tests that install. `makeDeb` has to return a path, so it cannot carry a message the same way. There I use `ADD_FAILURE()` with the cpack output before returning the empty string. It still requires both a zero exit status and the text ".deb generated", which is what the present code demands implicitly.

In the systemd test, the "verified" and "within" markers only stand in for the exit status, since the shell reaches the `echo` only after success. Expecting `runInto` to return true is the same condition stated directly, and the markers can go. The threshold of 20, the `MANPATH` setting and the search for "quillgate@" stay as they are. Streaming `out` in the same statement is safe, because the assertion macro evaluates its condition before it builds the failure message.

For the dpkg install and upgrade, a non-zero exit already fails the test today, because the "Setting up quillgate" text cannot be found in an empty string. Asserting on `runInto` first therefore adds no new demand, and the text check follows unchanged. The removal and the purge differ: their exit status is not checked at present, only the package status and the files that follow. I leave that as it is and only fill `out`, so the status checks finally have something to print. Demanding a zero exit there would be a new requirement that has to be checked against a real dpkg run first.

If `popen` itself fails, `runInto` returns false with an empty string. It clears `out` at the start, which matters because the dpkg test reuses one variable for four commands, and a stale message from the previous step would mislead. I see no need for a separate test of the helper. The existing cases already pin down the successful paths, and the way to check the failure path is to break the unit or the packaging by hand and read the message.

@@ -33,14 +33,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Output of a shell command, empty when it failed.
+// Runs a shell command and puts what it printed into `out`, whether it succeeded or failed;
+// returns whether it succeeded.
+bool runInto(std::string& out, const std::string& command) {
+    out.clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return false;
+    char b[4096];
+    for (size_t n; (n = fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
+    return pclose(p) == 0;
+}
+
+// Output of a shell command, empty when it failed. Where a failure has to be explained,
+// runInto keeps what the command said.
 std::string run(const std::string& command) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char b[4096];
-    for (size_t n; (n = fread(b, 1, sizeof b, p)) > 0;) out.append(b, n);
-    return pclose(p) == 0 ? out : "";
+    return runInto(out, command) ? out : "";
 }
 
 struct Scratch {
@@ -52,18 +60,28 @@
     std::string dir;
 };
 
-bool installTo(const std::string& prefix) {
-    return !run(std::string(QG_CMAKE) + " --install " + QG_BUILD_DIR + " --prefix " + prefix +
-                " 2>&1")
-                .empty();
-}
-
-// The Debian package of this build, made in `dir`, with another version when one is given.
+// Installs this build under `prefix`; a failure carries what cmake printed.
+testing::AssertionResult installTo(const std::string& prefix) {
+    std::string out;
+    if (runInto(out, std::string(QG_CMAKE) + " --install " + QG_BUILD_DIR + " --prefix " +
+                         prefix + " 2>&1")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cmake --install failed:\n" << out;
+}
+
+// The Debian package of this build, made in `dir`, with another version when one is given;
+// empty, after a test failure that shows what cpack printed, when none was made.
 std::string makeDeb(const std::string& dir, const std::string& version = "") {
-    const std::string made =
-        run(std::string(QG_CPACK) + " -G DEB --config " + QG_BUILD_DIR + "/CPackConfig.cmake -B " +
-            dir + (version.empty() ? "" : " -D CPACK_PACKAGE_VERSION=" + version) + " 2>&1");
-    if (made.find(".deb generated") == std::string::npos) return "";
+    std::string made;
+    const bool ended = runInto(
+        made, std::string(QG_CPACK) + " -G DEB --config " + QG_BUILD_DIR +
+                  "/CPackConfig.cmake -B " + dir +
+                  (version.empty() ? "" : " -D CPACK_PACKAGE_VERSION=" + version) + " 2>&1");
+    if (!ended || made.find(".deb generated") == std::string::npos) {
+        ADD_FAILURE() << "cpack made no package:\n" << made;
+        return "";
+    }
     const std::string deb = run("ls " + dir + "/*.deb");
     return deb.substr(0, deb.find('\n'));
 }
@@ -143,15 +161,16 @@
     const std::string prefix = s.dir + "/usr";
     ASSERT_TRUE(installTo(prefix));
     const std::string dir = prefix + "/lib/systemd/system";
-    const std::string out =
-        run("cd " + dir + " && MANPATH=" + prefix + "/share/man" +
-            " systemd-analyze verify ./quillgate@ttyUSB0.service 2>&1 && echo verified");
-    EXPECT_NE(out.find("verified"), std::string::npos) << out;
+    std::string out;
+    EXPECT_TRUE(runInto(out, "cd " + dir + " && MANPATH=" + prefix + "/share/man" +
+                                 " systemd-analyze verify ./quillgate@ttyUSB0.service 2>&1"))
+        << out;
     EXPECT_EQ(out.find("quillgate@"), std::string::npos) << "no complaint about the unit: " << out;
-    const std::string exposure =
-        run("cd " + dir + " && systemd-analyze security --offline=true --threshold=20" +
-            " ./quillgate@ttyUSB0.service 2>&1 && echo within");
-    EXPECT_NE(exposure.find("within"), std::string::npos) << exposure;
+    std::string exposure;
+    EXPECT_TRUE(runInto(exposure, "cd " + dir + " && systemd-analyze security" +
+                                      " --offline=true --threshold=20" +
+                                      " ./quillgate@ttyUSB0.service 2>&1"))
+        << exposure;
 }
 
 // The Debian package carries the programs, the unit template, the read-only console and the
@@ -246,7 +265,8 @@
                              " --force-confold --log=/dev/null ";
     const std::string status = "dpkg-query --root=" + root + " -W -f='${Version} ${Status}' quillgate";
 
-    std::string out = run(dpkg + "-i " + deb + " 2>&1");
+    std::string out;
+    ASSERT_TRUE(runInto(out, dpkg + "-i " + deb + " 2>&1")) << out;
     ASSERT_NE(out.find("Setting up quillgate (1911)"), std::string::npos) << out;
     EXPECT_EQ(run(status), "1911 install ok installed");
     const std::string web = root + "/var/lib/quillgate/w";
@@ -268,7 +288,7 @@
                          .c_str()),
               0);
 
-    out = run(dpkg + "-i " + next + " 2>&1");
+    ASSERT_TRUE(runInto(out, dpkg + "-i " + next + " 2>&1")) << out;
     ASSERT_NE(out.find("Setting up quillgate (1912)"), std::string::npos) << out;
     EXPECT_EQ(run(status), "1912 install ok installed");
     EXPECT_EQ(fileText(conf), edited);
@@ -276,13 +296,14 @@
     EXPECT_TRUE(exists(wants + "/quillgate@ttyUSB0.service")) << "an upgrade keeps it enabled";
     EXPECT_EQ(run("stat -c %u " + web), uid);
 
-    out = run(dpkg + "-r quillgate 2>&1");
+    // The package's status afterwards tells whether the removal and the purge worked.
+    runInto(out, dpkg + "-r quillgate 2>&1");
     EXPECT_EQ(run(status), "1912 deinstall ok config-files") << out;
     EXPECT_FALSE(exists(root + "/usr/bin/quillgate"));
     EXPECT_FALSE(exists(wants + "/quillgate@ttyUSB0.service")) << "disabled on removal";
     EXPECT_EQ(fileText(conf), edited);
 
-    out = run(dpkg + "-P quillgate 2>&1");
+    runInto(out, dpkg + "-P quillgate 2>&1");
     EXPECT_EQ(run(status), "") << out;
     EXPECT_FALSE(exists(conf));
     EXPECT_FALSE(exists(root + "/var/lib/quillgate"));
